Clicking the network button in the meeting header opens a small popup with the connection quality, but that popup is fixed at the level of the click. If the network drops or recovers while it is open, the header icon changes and the popup goes on showing the old text and colour, so the two contradict each other. The popup should follow the room's network level for as long as it is open and stay centred above the page's lower edge. It should also show the same bars, or the cross for a lost connection, as the header icon beside its text.

The click handler on the network button calls meetingNetworkRow(room_.networkLevel()) once and builds a QLabel from the result. The text, the stylesheet colour, the size and the position all come from that single reading. Nothing connects the label to the room afterwards, and the comment in the handler says as much: an open popup keeps showing that level even if the network changes.

The header icon behaves differently. Right after the button is added to the row, refreshNetwork runs and is then connected to networkLevelChanged, so the icon, its tooltip and its accessible description track the room. With the popup open, one page can therefore give two answers about the same connection. The popup is what a user opens when the network is misbehaving, which is exactly when the level is likely to move.

Take a popup opened while the row has three lit bars and the green colour, after which the room reports a level with one lit bar and the red colour. Under the present lines the icon repaints with one red bar, while the popup keeps the first row's text in green until it is dismissed. Under the new lines the popup receives the same signal, takes the second row's text and colour, and draws one red bar of its own next to the text.

The smallest fix would be a connection inside the click handler that sets the text and the stylesheet again. That is not quite enough, because the labels need not be equally wide, so the size and the position have to be worked out again too. The handler would then hold the whole setup twice, or a nested lambda called once by hand and once by the signal. A small QLabel subclass with one setLevel method, used for the first level and for later ones, reads better and keeps the handler down to creating and showing it.

I also considered letting refreshNetwork update the popup. For that the page would need a pointer to a widget that deletes itself on close, which means a new guarded member in the class and a null test on every refresh. The existing code deliberately keeps no such pointer, and I want to preserve that. If the popup makes the connection with itself as the context object, the connection ends when the popup is destroyed and the page needs to know nothing about it.

The popup should also show the indicator itself. Today refreshNetwork paints it inline, straight into the 16 by 12 pixmap: two crossing lines for a lost connection, otherwise three bars with the unlit ones in faint white. Copying that code into the popup would give two drawings that can drift apart. I move it into paintNetworkMark, which draws at the painter's origin, so the header passes a pixmap painter and the popup passes a translated widget painter.

The geometry of the mark stays as it is. The bars still stand at x 0, 6 and 12 with heights 4, 8 and 12, and the cross still runs between the same end points, so the header icon should come out the same for a given level. The function takes the raw level rather than a row. The row for "down" and the row for "unknown" both have no lit bar, and only the level tells which of them gets the cross.

A QLabel shows either text or a pixmap, not both. I keep the text as the label's content, because a screen reader can read it and because anything that looks the popup up by its text still finds it. The mark goes into the left padding instead. That padding grows from 12 to 36 pixels, which is the old 12, the mark's 16 and a gap of 8, while the other three sides stay at 12. The popup becomes 24 pixels wider and its height does not depend on the mark. paintEvent lets QLabel draw first and then paints the mark, centred vertically. For a popup 40 high, the mark starts at (12, 14).

The position has to be recomputed after every change of level. On a page 800 wide and 600 high, a popup of 100 by 40 sits at (350, 544) in page coordinates. If the next label makes it 90 wide, the centred x is 355. Without another move, the popup would keep its left edge at 350 and stand 5 pixels off centre. So setLevel runs adjustSize and then move, in the same order as the present handler, because the move depends on the settled size. The 16 pixels above the page's lower edge remain.

The popup finds the page through parentWidget(). A window with the Qt::Popup flag still has the parent given to its constructor, and the parent deletes it, so the popup cannot outlive the page it measures. mapToGlobal is called on the page, as it is today, since a popup window is placed in screen coordinates.

Closing needs some care. WA_DeleteOnClose does not free the widget inside close(); the deletion is deferred to the event loop. A level change that arrives in between reaches a hidden label that is still valid, where setLevel changes its text and geometry to no visible effect. I do not call show() from setLevel, so such a late signal cannot bring a dismissed popup back. The handler alone shows it, once.

Two quality levels can share a colour and a bar count; "bad" and "vBad" differ only in their text. Moving between them changes the label and leaves the mark looking the same, which is right. I still call update() in setLevel, because the mark lies in the padding and I do not want to rely on QLabel repainting more than its own contents. One extra repaint per level change costs next to nothing.

The new class has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The connection goes through a lambda that takes the level from the signal. Two comments have to follow the code: the one on meetingNetworkRow, which says that refreshNetwork draws the cross, and the summary at the top, which lists the widgets defined here.

A test should open the popup by clicking networkButton(), change the room's level, and check that the same label now holds the text of meetingNetworkRow for the new level and its colour in the stylesheet. It should also check that the popup is still centred on the page, allowing for integer division, and that its lower edge stays 16 above the page's. Another case should close the popup, change the level, and find no visible popup. For the drawing, grabbing the popup at the "down" level and at the "unknown" level should give different pixels in the left padding.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the full meeting page: header, stage and bottom bar, together with the button
- * widgets and the "更多" sheet they use. Clicks act on the room or the session, while signals from
+ * widgets, network popup and "更多" sheet. Clicks act on the room or session, while signals from
  * those two update micOn_ and cameraOn_ and then call a refresh method, which finds its button by
  * label and sets its look. The content is built once, in the constructor, from the current
  * meeting, and the first show starts the session. A live viewer who is not the creator gets a
@@ -38,7 +38,7 @@
 
 // Turns a quality number into the text, the count of lit bars (0 to 3) and the colour shared by
 // the header icon and its popup. "bad" and "vBad" differ only in text. "down" and "unknown" both
-// light no bar; refreshNetwork draws a cross for the first.
+// light no bar; paintNetworkMark draws a cross for the first.
 MeetingNetworkRow meetingNetworkRow(int level) {
     const QColor green(0x22, 0xC5, 0x5E);
     const QColor amber(0xF5, 0x9E, 0x0B);
@@ -412,6 +412,82 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(card.center().x() - 18, 10, 36, 4), 2, 2);
 }
+
+// --- network indicator ------------------------------------------------------------------
+
+namespace {
+
+// The size of the mark, in the header icon and in the popup alike.
+constexpr int kNetworkMarkWidth = 16;
+constexpr int kNetworkMarkHeight = 12;
+
+// Draws the mark for `level` with its top left corner at the painter's origin: a cross for a lost
+// connection, else three bars.
+void paintNetworkMark(QPainter& p, int level) {
+    const MeetingNetworkRow r = meetingNetworkRow(level);
+    if (networkQualityFromNumber(level) == NetworkQualityLevel::down) {
+        p.setPen(QPen(r.color, 2));
+        p.drawLine(2, 2, 14, 10);
+        p.drawLine(2, 10, 14, 2);
+        return;
+    }
+    // The three bars stand at x 0, 6 and 12 with heights 4, 8 and 12 on a common base line. For
+    // two lit bars, the first two take the colour and the tallest stays faint.
+    for (int i = 0; i < 3; ++i) {
+        const int h = 4 + i * 4;
+        p.fillRect(i * 6, kNetworkMarkHeight - h, 4, h,
+                   i < r.bars ? r.color : QColor(255, 255, 255, 50));
+    }
+}
+
+// The network button's popup: the mark and the level's text, following the room while it is open.
+// It closes on a click outside it and then deletes itself.
+class NetworkPopup : public QLabel {
+public:
+    NetworkPopup(MeetingTRTC& room, QWidget* page) : QLabel(page, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setLevel(room.networkLevel());
+        connect(&room, &MeetingTRTC::networkLevelChanged, this,
+                [this](int level) { setLevel(level); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.translate(kPadding, (height() - kNetworkMarkHeight) / 2);
+        paintNetworkMark(p, level_);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kMarkGap = 8;
+
+    void setLevel(int level) {
+        level_ = level;
+        const MeetingNetworkRow r = meetingNetworkRow(level);
+        // The wider left padding keeps the text clear of the mark.
+        setStyleSheet(QStringLiteral("background:#1F1F2B;border-radius:12px;"
+                                     "padding:12px 12px 12px %1px;color:%2;")
+                          .arg(kPadding + kNetworkMarkWidth + kMarkGap)
+                          .arg(r.color.name()));
+        setText(r.label);
+        // A popup is a window of its own and takes screen coordinates. Its size must be settled
+        // first, because both the centring and the 16 pixels above the page's lower edge depend
+        // on it, and another text can have another width.
+        adjustSize();
+        const QWidget* page = parentWidget();
+        move(page->mapToGlobal(
+            QPoint((page->width() - width()) / 2, page->height() - height() - 16)));
+        // The mark lies in the padding, outside what the label repaints for its text.
+        update();
+    }
+
+    int level_ = 0;
+};
+
+}  // namespace
 
 // --- page -------------------------------------------------------------------------------
 
@@ -578,23 +654,8 @@
     network->setAccessibleName(QStringLiteral("网络状态"));
     network_ = network;
     connect(network, &QPushButton::clicked, this, [this] {
-        // Read at the moment of the click, so an open popup keeps showing that level even if the
-        // network changes.
-        const MeetingNetworkRow r = meetingNetworkRow(room_.networkLevel());
-        // A Qt::Popup window closes on a click outside it, and WA_DeleteOnClose then frees it, so
-        // no pointer to it is kept.
-        auto* popup = new QLabel(r.label, this, Qt::Popup);
-        popup->setAttribute(Qt::WA_DeleteOnClose);
-        popup->setAlignment(Qt::AlignCenter);
-        popup->setStyleSheet(QStringLiteral("background:#1F1F2B;border-radius:12px;padding:12px;"
-                                            "color:%1;")
-                                 .arg(r.color.name()));
-        popup->adjustSize();
-        // A popup is a window of its own and takes screen coordinates. Its size must be settled by
-        // adjustSize first, because both the centring and the 16 pixels above the page's lower
-        // edge depend on it.
-        popup->move(
-            mapToGlobal(QPoint((width() - popup->width()) / 2, height() - popup->height() - 16)));
+        // It follows the room and frees itself once closed, so no pointer to it is kept.
+        auto* popup = new NetworkPopup(room_, this);
         popup->show();
     });
     row->addWidget(network);
@@ -758,22 +819,10 @@
 void MeetingPage::refreshNetwork() {
     const int level = room_.networkLevel();
     const MeetingNetworkRow r = meetingNetworkRow(level);
-    const bool down = networkQualityFromNumber(level) == NetworkQualityLevel::down;
-    QPixmap pix(16, 12);
+    QPixmap pix(kNetworkMarkWidth, kNetworkMarkHeight);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    if (down) {
-        p.setPen(QPen(r.color, 2));
-        p.drawLine(2, 2, 14, 10);
-        p.drawLine(2, 10, 14, 2);
-    } else {
-        // The three bars stand at x 0, 6 and 12 with heights 4, 8 and 12 on a common base line.
-        // For two lit bars, the first two take the colour and the tallest stays faint.
-        for (int i = 0; i < 3; ++i) {
-            const int h = 4 + i * 4;
-            p.fillRect(i * 6, 12 - h, 4, h, i < r.bars ? r.color : QColor(255, 255, 255, 50));
-        }
-    }
+    paintNetworkMark(p, level);
     // The painter has to let go of the pixmap before the pixmap is copied into the icon.
     p.end();
     network_->setIcon(QIcon(pix));
